The workbench panel tests can pass while the panel is wrong. The `text` helper treats a label that does not exist as one with nothing to read, and `click` accepts a hidden widget. The folder test checks only the row count after `lib` closes, the change list could hold surplus rows, and the ten-thousand-row test would accept a row 5000 that shows another file. Missing labels and hidden click targets should fail the test, and these tests should confirm that the rows in view are visible and show the right entries.

These tests are meant to say what a user sees in the panel, but several of their checks are satisfied by less than that. Some accept a widget that is absent or hidden, and others accept a row that exists without asking which entry it shows. A test that passes in those states hides the regression it was written to catch, so I treat this as a fault in the tests' own logic.

The clearest case is `text`. It looks a `QLabel` up by object name and returns `label->text()` only when the label exists and is visible to `region`. Otherwise it returns `QString()`, and its comment says openly that missing, hidden and blank all give the empty string. Hidden and blank do mean that the user reads nothing. Missing means that the test is asking about a label the panel does not have.

Suppose a test compares `text("files-state")` with `QString()` and no label has that name. At present `label` is null, the helper returns `QString()`, and the comparison holds whatever the panel displays. With the new helper the same call reports "no label named files-state" and then returns `QString()`. The comparison itself still holds, but the test fails. For a label that exists, the result is the same as before, whether the label is visible, hidden or blank.

I use `ADD_FAILURE` there instead of an assertion because `text` returns a value, and the fatal `ASSERT` macros only work in functions that return void. Returning an optional would push the distinction into every comparison that calls the helper, which is a lot of noise for a condition that is always a mistake. A non-fatal failure also lets the rest of the test run and report what else is wrong.

`click` has a related gap. It asserts that the pointer is set and then calls `QTest::mouseClick`. That function probably delivers the event straight to the widget, so a button the user cannot see could still run its command. I add a second assertion that the widget is visible to `region`. As the existing comment notes, a failed assertion leaves only the helper and not the calling test, but the failure is still recorded and no click is sent.

The file rows need more than a count. After the first click the folder test already compares `shown_name()` of each row with `names`, but it dereferences each lookup directly, so an absent row would crash the test program. After `lib` is opened and closed again, the lines around the key presses look at the count and at some single rows, and after the closing key at the count alone. The list updates its row widgets in place, so stale content in a surviving row is exactly the error to look for.

With `lib` open, the expected order is `src`, `lib`, `a.c`, `new.c`, `README.md`. When Space closes it, row 2 has to change from `a.c` back to `new.c`. If row 2 kept `a.c`, the present lines would still pass, because `list->count()` would be 4. The new lines compare all four rows with `names`, so row 2 fails with `a.c` against `new.c`. They also expect its marker to be `ChangeStatus::Untracked`, which catches a row that takes the new name but keeps the old marker.

I put the comparison into one fixture helper, `expect_file_rows`, which takes the names and the index of the first row. It reports an absent row by its object name and goes on to the next one, so a single gap does not hide the others. For a row that exists it checks both visibility and the drawn name. It does not check the total, because a long list has many more entries than rows in view, and the count checks therefore stay in the tests.

The folder icon belongs to the same question of whether a row shows its current state. `FileRow::icon()` is public, and `file_icons::folder` takes the name and an open flag. I expect the closed icon for `lib` before Return, the open one after it and the closed one again after Space. The pointer `lib` can serve for all three, since the test already sends the Space key through it after the list has grown.

In the change list test, the lines after the second refresh look up `change-entry-0` and `change-entry-1` and assert that both exist. A third, stale row would go unnoticed, and so would a list that was still hidden. The test changes one file and removes another, so the list should hold 2 entries. I look `change-list` up as a `RowList`, check its visibility and count, and check that both rows are visible.

The ten-thousand-row test has the widest gap. It only requires fewer than 40 `FileRow` children, and 0 is also fewer than 40. I keep that upper limit and add a lower one computed from the viewport, namely its height divided by the 22 pixels of a row. For a viewport 560 pixels high the division gives 25, so 0 built rows passes the present check and fails the new one. I derive the number from the viewport because the list probably shares the 600 pixels of `region` with a header.

After the scroll, the test asks whether `file-entry-5000` exists and whether `file-entry-0` is gone. `RowList` can hand a widget that left the view to another index, so the object name may be right while the content still belongs to the old row. A row named `file-entry-5000` that still showed `f10000` passes now. The new check expects `f15000` there and, with 25 rows in view, every name up to `f15024`. I run the same check before scrolling, so that the starting state is confirmed too.

The boundaries need some care. Integer division counts only rows that fit completely, so a partly visible row at the bottom is not demanded. An `ASSERT_GT` on that number keeps the loop from passing over nothing if the viewport has no usable height. Before the names are read after the scroll, I give Qt one turn of the event loop, because `shown_name()` is cut to the width of the row and newly placed rows may still have a pending resize.

None of this needs a change in the panel or in the fakes, because every accessor I use is already public. The expectations rest on facts the tests state themselves: the order of the tree, the row height of 22 and the names `f10000` to `f19999`. No present check is weakened, since the loop over `names` moves into the helper with the same comparison. What still has to be confirmed by running the tests is that every label the fixture asks for exists from the moment the panel is built, which is probably so because the panel keeps its labels as members.

@@ -57,15 +57,36 @@
   T* find(const QString& name) const {
     return region.findChild<T*>(name);
   }
-  // Gives an empty string for a label that is missing, hidden or blank, so comparing with
-  // QString() means that nothing is to be read there.
+  // Gives an empty string for a label that is hidden or blank, so comparing with QString() means
+  // that nothing is to be read there. A label that does not exist fails the test, since it would
+  // otherwise pass for one with nothing to say.
   QString text(const char* name) const {
     const QLabel* label = find<QLabel>(QString::fromLatin1(name));
-    return label && label->isVisibleTo(&region) ? label->text() : QString();
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name;
+      return QString();
+    }
+    return label->isVisibleTo(&region) ? label->text() : QString();
+  }
+  // Checks that the file rows from index `first` on are visible and show these names in this
+  // order. They all have to lie in view, because the list has no widgets for the others.
+  void expect_file_rows(const std::vector<QString>& names, std::size_t first = 0) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QString id = QStringLiteral("file-entry-%1").arg(first + i);
+      const auto* row = find<FileRow>(id);
+      if (!row) {
+        ADD_FAILURE() << "no file row named " << qPrintable(id);
+        continue;
+      }
+      EXPECT_TRUE(row->isVisibleTo(&region)) << qPrintable(id);
+      EXPECT_EQ(row->shown_name(), names[i]) << qPrintable(id);
+    }
   }
   void click(QWidget* widget) {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(widget);
+    // A user cannot click what is hidden, so a test must not get any further that way either.
+    ASSERT_TRUE(widget->isVisibleTo(&region)) << qPrintable(widget->objectName());
     QTest::mouseClick(widget, Qt::LeftButton);
   }
   void toggle(Panel panel) { neighbours.fake_host.execute(Command::ToggleInspectorView{panel}); }
@@ -138,9 +159,10 @@
   const std::vector<QString> names{QStringLiteral("src"), QStringLiteral("lib"),
                                    QStringLiteral("new.c"), QStringLiteral("README.md")};
   // Row 1 showed README.md before the click and must show lib now.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(find<FileRow>(QStringLiteral("file-entry-%1").arg(i))->shown_name(), names[i]);
+  expect_file_rows(names);
   auto* lib = find<FileRow>(QStringLiteral("file-entry-1"));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->icon(), file_icons::folder("lib", false));
   EXPECT_EQ(lib->look().row.name, "lib");
   EXPECT_EQ(lib->look().row.depth, 1u);
   // The key goes to the focused row, so this also checks that a row can be opened without the
@@ -149,7 +171,12 @@
   QTest::keyClick(lib, Qt::Key_Return);
   sync();
   EXPECT_EQ(list->count(), 5u);
+  EXPECT_EQ(lib->icon(), file_icons::folder("lib", true));
+  // a.c comes in below lib, and the rows after it move down by one.
+  expect_file_rows({QStringLiteral("src"), QStringLiteral("lib"), QStringLiteral("a.c"),
+                    QStringLiteral("new.c"), QStringLiteral("README.md")});
   auto* a = find<FileRow>(QStringLiteral("file-entry-2"));
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->look().row.name, "a.c");
   EXPECT_EQ(a->look().marker, ChangeStatus::Modified);
   // Row 3 is new.c, pushed down by a.c.
@@ -160,6 +187,13 @@
   QTest::keyClick(lib, Qt::Key_Space);
   sync();
   EXPECT_EQ(list->count(), 4u);
+  EXPECT_EQ(lib->icon(), file_icons::folder("lib", false));
+  // The rows are back to the entries from before lib was opened.
+  expect_file_rows(names);
+  // Row 2 showed a.c, which is Modified; name and marker must both be those of new.c again.
+  auto* new_c = find<FileRow>(QStringLiteral("file-entry-2"));
+  ASSERT_TRUE(new_c);
+  EXPECT_EQ(new_c->look().marker, ChangeStatus::Untracked);
 }
 
 TEST_F(PanelTest, ChangeListShowsBranchTotalsAndRows) {
@@ -183,9 +217,17 @@
   workbench.refresh_project();
   sync();
   EXPECT_EQ(text("changes-header"), QStringLiteral("Working tree \u00b7 main  +2 \u22122"));
+  // The list was hidden while there was nothing to show. It holds the two changed files and no
+  // row beyond them.
+  auto* changes = find<RowList>(QStringLiteral("change-list"));
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->isVisibleTo(&region));
+  EXPECT_EQ(changes->count(), 2u);
   auto* gone = find<widgets::ChangeRow>(QStringLiteral("change-entry-0"));
   auto* main = find<widgets::ChangeRow>(QStringLiteral("change-entry-1"));
   ASSERT_TRUE(gone && main);
+  EXPECT_TRUE(gone->isVisibleTo(&region));
+  EXPECT_TRUE(main->isVisibleTo(&region));
   EXPECT_EQ(gone->name(), QStringLiteral("gone.txt"));
   // A file directly in the project folder has no folder text.
   EXPECT_EQ(gone->folder(), QString());
@@ -267,15 +309,35 @@
   toggle(Panel::Files);
   sync();
   auto* list = find<RowList>(QStringLiteral("file-list"));
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 10000u);
+  // The rows that fit into the view completely. Without any, the checks below would say nothing.
+  const int in_view = list->viewport()->height() / 22;
+  ASSERT_GT(in_view, 0);
   // At 22 pixels a row, a height of 600 shows about 27 rows; the limit leaves some room for rows
   // just outside the view.
-  EXPECT_LT(list->findChildren<FileRow*>().size(), 40);
+  const auto built = list->findChildren<FileRow*>().size();
+  EXPECT_LT(built, 40);
+  // The upper limit alone would also hold for a list that built no rows.
+  EXPECT_GE(built, in_view);
+  // The names that fill the view when row `first` is at the top.
+  const auto names_from = [in_view](int first) {
+    std::vector<QString> names;
+    for (int i = first; i < first + in_view; ++i)
+      names.push_back(QStringLiteral("f%1").arg(10000 + i));
+    return names;
+  };
+  expect_file_rows(names_from(0));
   // Puts row 5000 at the top: 22 * 5000 = 110000, well inside the 220000 pixels of all rows.
   list->verticalScrollBar()->setValue(22 * 5000);
   workbench.sync_panel(shell.palette());
   EXPECT_TRUE(find(QStringLiteral("file-entry-5000")));
   EXPECT_FALSE(find(QStringLiteral("file-entry-0")));
+  // Scrolling may reuse the widgets of rows that left the view, so the right object name is not
+  // enough: each row must show the file of its new index. The names are cut to the row's width,
+  // so Qt gets its turn to lay the rows out first.
+  QCoreApplication::processEvents();
+  expect_file_rows(names_from(5000), 5000);
   // The inspector keeps the scroll position as a negative offset of the content.
   EXPECT_DOUBLE_EQ(workbench.inspector().files_scroll->y, -22.0 * 5000);
 }
